A label-policy description in which one of the keys we read holds the wrong kind of JSON value, such as a list for "competition" or a string for "clickable", currently makes MakePolicyData throw, so the whole record is lost. Such a value should cost a warning naming the category and the key, and count as left out, so that one mistake does not discard the other settings.

MakePolicyData reads five keys and calls asString() or asBool() directly on whatever policy[...] returns. Those jsoncpp accessors convert some types and reject the rest. asString() accepts null, strings, numbers and booleans, but throws Json::LogicError for an array or an object. asBool() accepts null, numbers and booleans, but throws for a string, an array or an object. A misspelt word therefore only costs a warning, while a value of the wrong JSON type abandons the record halfway through.

I want the type checked before the conversion. isConvertibleTo() with Json::stringValue or Json::booleanValue accepts the same types as the two accessors, so every value that converts today still converts to the same result. A stricter isString() or isBool() test would be wrong here, because it would change how a numeric "clickable" or a missing key is read. Catching Json::LogicError around the whole function would not help either, since the fields after the bad one would stay unread. Catching it around each read would work, but it uses an exception for a condition that can simply be asked about.

A rejected value becomes what a missing key already gives: an empty string for the words and false for clickable. The Get functions take the empty word to their fallback quietly, so the new warning is the only one for that value. I don't want to pass a made-up word through warnUnknown, because the message would then quote text that isn't in the description. I also don't want to interpret the string "true" as a boolean, since that would extend the format instead of tolerating a mistake in it.

Take a description with "type" set to "poi", "competition" set to ["upper"] and "clickable" set to true. Today the asString() call on the array throws and no record comes back. With the check, the record has the name "poi", clickable true and competitionType 0, and one warning names "poi" and "competition". If "clickable" is the string "true" instead, asBool() throws today; afterwards clickable is false, with a warning. A "clickable" of 1 still gives true without a warning.

The name has to be read first, as now, because the later warnings use it as the category. When "type" itself is an array or an object, there is no category yet, so its warning shows an empty one and the record gets an empty name, just as when "type" is absent. The comment on that read should say so. A test should pin down an array or object under each of the four word keys and a string under "clickable", and check that the remaining fields are still filled. It should also confirm that an empty description produces no new warning, because null is convertible to both types.

@@ -18,6 +18,25 @@
 void warnUnknown(char const* table, std::string const& word, std::string const& category, char const* fallback) {
     common::log2Warn(common::kTagCore, "label category \"%s\": unknown %s word \"%s\", taken as %s",
                      category.c_str(), table, word.c_str(), fallback);
+}
+
+// Json::Value throws when asked for a type it cannot convert to, such as an array read as a string.
+// Checking first lets the readers below warn and return what a missing key gives.
+bool isReadableAs(Json::ValueType type, Json::Value const& policy, char const* key, std::string const& category) {
+    if (policy[key].isConvertibleTo(type)) {
+        return true;
+    }
+    common::log2Warn(common::kTagCore, "label category \"%s\": \"%s\" has the wrong JSON type, taken as left out",
+                     category.c_str(), key);
+    return false;
+}
+
+std::string readString(Json::Value const& policy, char const* key, std::string const& category) {
+    return isReadableAs(Json::stringValue, policy, key, category) ? policy[key].asString() : std::string();
+}
+
+bool readBool(Json::Value const& policy, char const* key, std::string const& category) {
+    return isReadableAs(Json::booleanValue, policy, key, category) && policy[key].asBool();
 }
 
 }  // namespace
@@ -63,13 +82,14 @@
 physics::label::policy::PolicyData LabelInfoMaker::MakePolicyData(view::IRenderView*,
                                                                   Json::Value const& policy) {
     physics::label::policy::PolicyData data;
-    // Read first because the name serves as the category in the warnings of the calls below.
-    data.name = policy["type"].asString();
-    data.clickable = policy["clickable"].asBool();
-    data.collectionType = GetPoiCollectionType(policy["collection"].asString(), data.name);
+    // Read first because the name serves as the category in the warnings of the calls below. A
+    // warning about the name itself has no category to give.
+    data.name = readString(policy, "type", {});
+    data.clickable = readBool(policy, "clickable", data.name);
+    data.collectionType = GetPoiCollectionType(readString(policy, "collection", data.name), data.name);
     data.competitionType = static_cast<physics::label::policy::deployment::CompetitionType>(
-        GetPoiCompetitionType(policy["competition"].asString(), data.name));
-    data.competitionUnit = GetPoiCompetitionUnit(policy["competition_unit"].asString(), data.name);
+        GetPoiCompetitionType(readString(policy, "competition", data.name), data.name));
+    data.competitionUnit = GetPoiCompetitionUnit(readString(policy, "competition_unit", data.name), data.name);
     return data;
 }
 
